Stopping a row while the next batch is still coming together can cost another row its last record. If the stopped row's own record has already been overwritten, the record at the end falls out of `Records()`, although an outdated one may still sit in front of it. Stopping a row should then give up a record whose row has already reported again, so that rows still waiting to report keep theirs.

`DropRecordsOf()` skips the places whose `row` equals the row being stopped and moves the others together. `StopRow()` calls it and then lowers `m_target` by one, so `Records()` becomes one place shorter. That works when the stopped row holds at least one place. The array is filled from the front in arrival order, though, so a new report may overwrite the old record of a different row. If that was the stopped row's only record, the loop skips nothing, and the shorter range cuts off whatever stands last.

Take three rows whose last batch arrived as 1, 2, 3. Row 2 reports first in the next batch, so the places hold 2, 2, 3 and `m_count` is 1. Stopping row 1 matches no place, and `Records()` ends up with 2, 2: row 3 has lost its last record, while row 2 is there twice. With the new rule the place at index 1 is skipped, because a newer record of row 2 stands in front of it. `Records()` then holds the new record of row 2 and the old one of row 3. The case from the existing comment, rows 1, 2, 3 with `m_count` 2 and row 1 stopped, still gives 2, 3 and a count of 1, since row 1 is held there.

I look for a replaced record only if the stopped row holds no place. Skipping every replaced record on each stop would also be possible, but only one place goes away, so this would empty more places than needed. I also leave the first `m_count` places alone, even if they hold one row twice. They belong to the batch being gathered, and `StopRow()` compares their number with `m_target` to decide whether the batch is complete. The search therefore starts at `m_count`, and a place counts as replaced only if its row occurs among the first `m_count` records. Those are always newer than what stands behind them, whereas the order within the rest says less about age.

If no record has been replaced, the helper returns the size of the range. The loop never reaches that index, so the result is what it is today. This includes `m_count` 0, where there is nothing to compare with. If the replaced record is the last one, as in 3, 2, 3 with row 1 stopped, the outcome is also the same as now, namely 3, 2. The search compares each remaining place with the gathered records, which is quadratic at worst, but it runs only when a row stops, so I accept that for the sake of simple code.

A test should feed rows 1, 2, 3, then a record of row 2 with a different rate, and stop row 1. It should expect `Records()` to hold rows 2 and 3, with the newer rate for row 2, and `Count()` to stay 1. A report from row 3 should then complete the batch of two. A second check should stop a row that still holds a place and confirm that the order of the others is kept. The signature of `DropRecordsOf()` stays as it is, so the helper can live in this file and callers need no change.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The first place behind the `count` records of the batch coming together whose row has a newer
+/// record among them, or records.size() if there is none.
+std::size_t FirstReplaced(std::span<const t_stream_status> records, std::size_t count) {
+  const std::span<const t_stream_status> batch = records.first(count);
+  for (std::size_t k = count; k < records.size(); ++k) {
+    const std::int32_t row = records[k].row;
+    if (std::any_of(batch.begin(), batch.end(),
+                    [row](const t_stream_status& r) { return r.row == row; })) {
+      return k;
+    }
+  }
+  return records.size();
+}
+
+}  // namespace
 
 void StatusStore::Create(int rows, int threads) {
   m_records.assign(static_cast<std::size_t>(std::max(rows, 0)), t_stream_status{});
@@ -73,11 +91,19 @@
 }
 
 void StatusStore::DropRecordsOf(int row) {
+  // StopRow() gives up one place. A row whose record was overwritten holds none, so a record that
+  // its row has replaced since goes instead: with 2, 2, 3 held and m_count 1, dropping row 1
+  // leaves 2, 3 and not 2, 2.
+  const std::span<const t_stream_status> held = Records();
+  const bool holds_none = std::none_of(held.begin(), held.end(),
+                                       [row](const t_stream_status& r) { return r.row == row; });
+  const std::size_t replaced =
+      holds_none ? FirstReplaced(held, static_cast<std::size_t>(m_count)) : held.size();
   // The batch coming together stays in front, the rest of the last one behind it.
   std::size_t kept = 0;
   int count = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(m_target); ++k) {
-    if (m_records[k].row == row) continue;
+    if (m_records[k].row == row || k == replaced) continue;
     // With rows 1, 2, 3 held and m_count 2, dropping row 1 leaves 2, 3 and a zero record, and a
     // count of 1.
     if (k < static_cast<std::size_t>(m_count)) ++count;
